The untransc test for `--png` and `--tiff` reads the written files back as page images, but reading recognises any supported format by content. A file in the wrong format under a .png or .tif name could therefore pass. The test should confirm that those files really are PNG and TIFF.

The test runs untransc with `--png doc` and `--tiff -o back doc`, checks the exit status and the empty standard error, and then passes the results to `ReadBack`. `LoadPages` recognises the format from the file's bytes, and the name plays no part in that. `ExpectSamePages` then compares bitmaps, which no longer carry any trace of the format they came from. So the format, which is the whole point of the two options, is never checked.

For example, suppose `doc_1.png` held a 1-bit BMP of the first page. It begins with the bytes `BM`, loads without complaint, and has the same pixels and resolution, so the present checks pass. With a check on the first 8 bytes, that file gives a string beginning with `BM` instead of the PNG signature and the test fails. A real PNG file gives exactly the signature and passes.

I compare leading bytes because the signature is fixed by each format and does not depend on which encoder settings untransc uses. Comparing whole files would tie the test to compression details that may change with the library. A small helper that returns the first bytes as a `std::string` suits `EXPECT_EQ`, which then prints what the file really started with. Going through `std::string` also avoids comparing a `uint8_t` of 0x89 with a `char` that may be signed, where equal bytes would look different.

TIFF needs some care, because a valid file may start with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on byte order. The test should accept both, since either is correct output. Both strings contain a zero byte, so they need an explicit length of 4. A file shorter than the signature gives a shorter string and fails the comparison. The checks belong right after the command, before the pages are read back, and they cover both PNG pages and the TIFF file. The pixel and resolution comparisons stay as they are.

@@ -39,6 +39,14 @@
   return pages;
 }
 
+// The first `count` bytes of a file (fewer when it is shorter). LoadPages
+// goes by a file's bytes, not by its name, so ReadBack alone does not tell
+// which format was written.
+std::string FirstBytes(const std::string& path, size_t count) {
+  const std::vector<uint8_t> bytes = jb2test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
 void ExpectSamePages(std::vector<BMP> got, const std::vector<BMP>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -57,6 +65,14 @@
   auto r = RunCommand(kUntransc + " --png doc && " + kUntransc + " --tiff -o back doc", dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Each file holds the format its name promises; a TIFF file may have
+  // either byte order.
+  for (const char* name : {"/doc_1.png", "/doc_2.png"}) {
+    EXPECT_EQ(FirstBytes(dir + name, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+  const std::string tiff = FirstBytes(dir + "/back.tif", 4);
+  EXPECT_TRUE(tiff == std::string("II*\0", 4) || tiff == std::string("MM\0*", 4)) << tiff;
+
   std::vector<BMP> png = ReadBack(dir + "/doc_1.png");
   const std::vector<BMP> second = ReadBack(dir + "/doc_2.png");
   png.insert(png.end(), second.begin(), second.end());
